Several engine process tests hand the number from ProcessId() straight to kill, although that number is 0 while the engine has no process. Signal 0 sent to 0 succeeds, so a check that the process lives passes without one. In the test that kills the process between texts, SIGKILL sent to 0 would take down the test run itself. That test also waits without limit for the killed process to disappear. These tests should fail promptly and say what is wrong when the process is missing, and a zombie should fail the test instead of hanging it.

ProcessId() returns 0 while the engine has no process, and for kill the number 0 is no harmless value: it addresses every process in the caller's process group. The comment above Signalled says as much, and Signalled guards against it with process > 0. The guard works only for callers that pass an engine, though. Four tests store the number in a pid_t first and then call kill on it directly, so they bypass the guard.

The worst case is LeavesNoZombieWhenItsProcessDiesBetweenTexts. It needs the stored number, because it compares the old process with the new one that has taken over. If first is 0, the present line ASSERT_EQ(kill(first, SIGKILL), 0) sends SIGKILL to the test program and everything else in its group. The run then ends with no failed assertion and no message, which is about the least helpful way to learn that the engine has no process. With the guard in place, the same value makes Signalled(first, SIGKILL) return false, no signal is sent, and the assertion fails in this one test.

The other three tests are merely too weak. In LeavesNoProcessBehind, a process of 0 makes kill(process, 0) return 0, so the check inside the block passes although there is no process. The check after the block then fails, because kill(0, 0) still succeeds, and the failure reads as if a process had been left behind. With the new lines, IsAlive(0) fails inside the block with the text "the engine has no process", and ASSERT_TRUE ends the test there.

KeepsAProcessThatIsNotLateAtItsRest has a similar hole. If process is 0, its first comparison is 0 with 0 and says nothing about Rest, and its last line passes whatever the engine has done. EndsAProcessThatHangsAtItsRest would pass its liveness check and then poll until Await gives up, since kill(0, 0) keeps returning 0. Both need to establish that there is a process before they compare anything with it, so I assert that directly after the number is read.

The second fault is in the zombie test as well. Its loop, while (kill(first, 0) == 0), has no limit. A zombie can still be probed with signal 0 until its parent has waited for it, so the very defect that the test is named after would make it spin forever instead of fail. Await, which the Rest test already uses, polls in the same way but gives up after 60 seconds and returns false. That is far longer than reaping a killed child should take, so a busy machine should not cause a false failure.

For the guard I prefer an overload of Signalled that takes a pid_t, with the existing function forwarding engine.ProcessId() to it. The rule about 0 then stands in one place, and tests that pass an engine keep their calls and results. I could instead put ASSERT_GT(process, 0) in front of each raw kill, but that repeats the rule in four tests and leaves the next author free to forget it. Passing the engine everywhere is no option either: in LeavesNoProcessBehind the engine is already destroyed when the last check runs, and in the zombie test the engine may have moved on to another process.

On top of that I want IsAlive, which returns a testing::AssertionResult instead of a bool. A plain false would not tell whether the engine never had a process or whether the process has since gone, and those point to different faults. The result carries one of the two explanations, and it works with EXPECT_FALSE too, where its success text names the process that is still there. Inside the Await conditions I use Signalled with signal 0, because a bool is all that the polling needs.

IsAlive has two limits. It counts a zombie as a process, which is what the zombie test depends on, so the comment should say so. It also returns false for 0, which means that a check that a process is gone would pass for an engine that never had one. That is why each test that waits for an end or checks for one first makes sure, with a fatal assertion, that the number belongs to a process.

Two further checks fit the same purpose. After the next text in the zombie test, EXPECT_NE(engine.ProcessId(), first) would also accept 0, so I add that the process the engine has then is alive. In the Rest test that keeps its process, the first Rest is followed only by a comparison of numbers, so I probe the process there as well. Both should hold today, since the engine is idle at these points and nothing has ended its process.

No existing expectation becomes weaker: every raw kill is replaced by a call that makes the same system call for a positive number and is stricter for 0. The comments that describe signal 0 need new wording to match. The yield in the unbounded loop is probably the only use of <thread> in this file, so that include can go along with it. The engine itself needs no change, because returning 0 for no process is its documented behaviour.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <random>
-#include <thread>
 
 #include "base/Failure.h"
 #include "espeak/EspeakEngine.h"
@@ -56,10 +55,23 @@
 // busy machine makes one late, it is only started once more.
 constexpr std::chrono::milliseconds kShortPatience{1000};
 
-// False where the engine has no process for now; the number 0 would mean all processes of the test.
+// False where there is no such process; the number 0, which an engine without a process gives,
+// would mean all processes of the test.
+bool Signalled(pid_t process, int signal) { return process > 0 && kill(process, signal) == 0; }
+
+// The same for the process that the engine has for now.
 bool Signalled(const EngineProcess& engine, int signal) {
-  const pid_t process = engine.ProcessId();
-  return process > 0 && kill(process, signal) == 0;
+  return Signalled(engine.ProcessId(), signal);
+}
+
+// Whether there is such a process, and if not, why. Signal 0 only probes for it; a zombie still
+// counts as a process.
+testing::AssertionResult IsAlive(pid_t process) {
+  if (process <= 0) return testing::AssertionFailure() << "the engine has no process";
+  if (!Signalled(process, 0)) {
+    return testing::AssertionFailure() << "process " << process << " is gone";
+  }
+  return testing::AssertionSuccess() << "process " << process << " is there";
 }
 
 class EngineProcessTest : public testing::Test {
@@ -203,12 +215,14 @@
   EngineProcess engine = Make();
   UseNormal(engine);
   const pid_t first = engine.ProcessId();
-  // Signal 0 only probes for the process, so the loop waits until the killed process is gone. The
-  // next text must then start a new process and sound like a fresh one.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  while (kill(first, 0) == 0) std::this_thread::yield();
+  ASSERT_TRUE(Signalled(first, SIGKILL));
+  // A zombie could be probed for as long as nobody awaits its end, so it would use up the time
+  // that Await gives it.
+  ASSERT_TRUE(Await([&] { return !Signalled(first, 0); })) << "process " << first << " is left";
+  // The next text must then start a new process and sound like a fresh one.
   EXPECT_EQ(Said(engine, kTexts[0]), Expected(kTexts[0]));
   EXPECT_NE(engine.ProcessId(), first);
+  EXPECT_TRUE(IsAlive(engine.ProcessId()));
   EXPECT_EQ(told, std::vector<std::string>{});
 }
 
@@ -328,11 +342,12 @@
   // process.
   EngineProcess engine = Make(BRENWICK_BAD_VOICE, kShortPatience);
   const pid_t process = engine.ProcessId();
+  ASSERT_TRUE(IsAlive(process));
   engine.Say("this will hang", [](std::span<const std::int16_t>) { return false; });
-  EXPECT_EQ(kill(process, 0), 0);
+  EXPECT_TRUE(IsAlive(process));
   EXPECT_TRUE(Await([&] {
     engine.Rest();
-    return kill(process, 0) != 0;
+    return !Signalled(process, 0);
   }));
   EXPECT_EQ(engine.ProcessId(), 0);
   EXPECT_EQ(Said(engine, "fine"), (Samples{1, 2, 3}));
@@ -343,12 +358,15 @@
   // With endless patience Rest keeps the process, whether it is idle or still hanging at a text.
   EngineProcess engine = Make(BRENWICK_BAD_VOICE, kEndlessPatience);
   const pid_t process = engine.ProcessId();
+  // Without a process at the beginning, there would be none to keep.
+  ASSERT_TRUE(IsAlive(process));
   engine.Rest();
   EXPECT_EQ(engine.ProcessId(), process);
+  EXPECT_TRUE(IsAlive(process));
   engine.Say("this will hang", [](std::span<const std::int16_t>) { return false; });
   engine.Rest();
   EXPECT_EQ(engine.ProcessId(), process);
-  EXPECT_EQ(kill(process, 0), 0);
+  EXPECT_TRUE(IsAlive(process));
 }
 
 // Construction must throw a Failure numbered kFileNotFound whose description contains the reason;
@@ -555,10 +573,12 @@
   {
     const EngineProcess engine = Make();
     process = engine.ProcessId();
-    EXPECT_EQ(kill(process, 0), 0);
-  }
-  // Destroying the engine ends its process, so signal 0 to the old id fails.
-  EXPECT_NE(kill(process, 0), 0);
+    // An engine that never had a process would leave none behind either.
+    ASSERT_TRUE(IsAlive(process));
+  }
+  // Destroying the engine ends its process, so the old id no longer belongs to one, not even to a
+  // zombie.
+  EXPECT_FALSE(IsAlive(process));
 }
 
 }  // namespace
